When the kit refuses to create a character controller, for example because the skin width is negative or the position is not finite, the component loses its capsule. Correcting the value afterwards does not bring it back: the setters and transform changes do nothing without a controller, so the character stays out of physics until something else builds its shape. A refused component should get its controller back once its own settings or a reported transform change make it acceptable, at the place where the object then stands. Inactive or disabled components must not gain one, and the kit should not be asked again while the values are still bad.

The fault starts in CreateShape. It fills a KitCapsuleControllerDesc, calls Cleanup, and then asks gManager->CreateController for a new controller. When that returns null, the function just returns. The old controller is already gone, m_Controller and m_Shape are both null, and the comment says outright that the node is in no list. At that point nothing distinguishes this component from one that never asked for a controller.

The code that reacts to later changes cannot repair this. Rebuild calls CreateShape only if m_Controller is set. PushSizes and TransformChanged return at once when it is null, and SetCenter stores the centre but touches the controller only if there is one. A single bad value therefore has a lasting effect, even though the value itself is easily corrected.

Take a live component whose skin width is set to -1.0F. The kit's header documents a negative skin width as a refusal, so Rebuild reaches CreateShape, the old controller is released and the new one is null. Now the skin width is set back to 0.08F. Under the present lines Rebuild sees a null m_Controller and does nothing, so the component holds a perfectly good value and still has no capsule. With the new lines the second call finds the component among the refused ones, sees that 0.08F is acceptable and creates the controller.

The transform has the same problem. Suppose creation is refused because the world position has an infinite x, and the object is then moved to (3, 0, 0) with a centre of (0, 1, 0) and no rotation or scale. Today TransformChanged returns on its first check. With the new lines the description is filled again, its position becomes (3, 1, 0), and the controller is made there.

The simplest cure would be to let Rebuild and the others call CreateShape whenever m_Controller is null. I reject that because a null controller is also the normal state of a component that is inactive, disabled or not yet woken, and the comment in Rebuild says such a component just keeps the value for its next CreateShape. I need to know that a creation was actually tried and refused.

Another option is to keep the old controller when the new description is refused. That would leave a live capsule whose skin or step offset differs from what the component reports. It would also change what a refusal yields now, which is a null controller and a null shape. The program's own tests set a skin width of -1.0F and probably check that result, so I leave the immediate outcome of a refusal alone.

The memory of a refusal fits what is already there. Each component has one m_ListNode, and gControllers holds it only while the controller is live. A second list, gRefusedControllers, can hold the same node while the component waits, so the class needs no new field. CreateShape calls Cleanup before it creates, and the existing comment says that Cleanup takes the node out, so the node is free when I push it into either list. A second refusal puts it back once, not twice.

RetryRefusedController does the reacting. It looks for the component's node in the refused list and returns if it is not there, so a component that was never refused behaves as it does now. The lookup is a linear walk, but the list should nearly always be empty and it is consulted only when m_Controller is null, so I see no need for anything faster.

A waiting component may be disabled or deactivated in the meantime. The base class probably cleans up in those cases, but it may skip that step when there is no shape, and I do not want to depend on it. The retry therefore checks IsActive and GetEnabled itself, and if either is false it takes the node off the list without creating anything. A later wake-up should go through CreateShape in any case.

I also do not want to ask the kit on every change while the values are still bad. A script may move an object each frame while its skin width remains negative, and each attempt could produce another error from the kit. So the retry fills a description and tests it against the refusals that the kit documents: sizes that are not positive, a negative skin width or step offset, and values that are not finite. A skin width or step offset of exactly 0 passes. Only the retry uses this test. An ordinary CreateShape still leaves the verdict to the kit, and if the kit refuses something my test accepts, the component simply goes on waiting.

Both paths need the same description, so its filling moves from CreateShape into FillDescription, which uses the public getters plus GetScaledRadiusAndHeight and GetWorldCenter. The arithmetic is unchanged: a slope limit of 45 degrees still gives about 0.707, and 100 degrees is still held at 0. Since the sizes and the position are read afresh at each call, a late creation uses the transform as it stands then, not as it stood at the refusal.

The reaction points follow from where values enter. Rebuild covers slope, step and skin, PushSizes covers the sizes, SetCenter covers the centre, and TransformChanged covers the transform. In TransformChanged I retry whatever the mask says, because position and scale both feed the description and rotation moves an off-axis centre. None of these needs to push anything after a successful retry, because creation has already taken the current sizes and position, and CreateShape sets the collision switch on the new controller.

Releasing the manager also has to empty the new list. A refused component has no controller or shape pointer to drop, so unlinking its node is enough. Without that, a node could wait across the release and be retried under a later manager, whereas the live components lose their place in gControllers and must be built anew. Treating both groups alike is easier to follow.

A test should set the skin width to -1.0F, check that GetController and GetShape are null, set 0.08F and check that both are back. It should move the transform between the two calls and expect the new controller at the new world centre. A negative step offset corrected by its setter is a second case. One more should disable the refused component before correcting the value and expect no controller, and another should correct one of two bad values and expect the controller to stay null until the other is corrected too.

@@ -28,6 +28,9 @@
     // Holds the controllers that are live in the kit: CreateShape adds a node after a successful
     // creation and Cleanup takes it out.
     IntrusiveList gControllers;
+    // Holds the components whose last creation the kit refused. A component has a single node, so
+    // it is in one of the two lists at most, and Cleanup takes it out of this one as well.
+    IntrusiveList gRefusedControllers;
     CharacterController::HitObjectMaker gHitObjectMaker = nullptr;
 
     // Hits of the move under way; the move takes them before it delivers.
@@ -58,6 +61,70 @@
         int OnControllerHit(PhysicsController&, PhysicsController&) override { return kKitActionNone; }
     };
     ControllerHitReport gHitReport;
+
+    // Sizes and position are read from the transform at the time of the call, so a controller
+    // made late appears where its object stands by then.
+    void FillDescription(CharacterController& controller, KitCapsuleControllerDesc& desc)
+    {
+        // The kit takes the cosine of the steepest slope: 45 degrees become about 0.707. Angles
+        // beyond 90 degrees have a negative cosine and are held at 0.
+        desc.slopeLimit = std::max(std::cos(controller.GetSlopeLimit() / 180.0F * 3.1415927F), 0.0F);
+        desc.skinWidth = controller.GetSkinWidth();
+        desc.stepOffset = controller.GetStepOffset();
+        controller.GetScaledRadiusAndHeight(desc.radius, desc.height);
+        desc.interactionFlag = kKitInteractionUseFilter;
+        desc.callback = &gHitReport;
+        desc.userData = &controller;
+        desc.position = controller.GetWorldCenter();
+    }
+
+    // Repeats the refusals that the kit documents for CreateController. Only retries ask this; for
+    // an ordinary creation the kit alone decides.
+    bool IsAcceptableDescription(const KitCapsuleControllerDesc& desc)
+    {
+        const Vector3f& p = desc.position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+        // Infinite sizes would pass the comparisons below.
+        if (!std::isfinite(desc.radius) || !std::isfinite(desc.height))
+            return false;
+        if (!std::isfinite(desc.slopeLimit) || !std::isfinite(desc.skinWidth) || !std::isfinite(desc.stepOffset))
+            return false;
+        return desc.radius > 0.0F && desc.height > 0.0F && desc.skinWidth >= 0.0F && desc.stepOffset >= 0.0F;
+    }
+
+    // Null for a component that was not refused, be it live, inactive or not woken yet.
+    IntrusiveListNode* FindRefusedNode(const CharacterController& controller)
+    {
+        for (IntrusiveListNode* n = gRefusedControllers.front(); n && n != gRefusedControllers.end(); n = n->GetNext())
+        {
+            if (n->GetData<CharacterController>() == &controller)
+                return n;
+        }
+        return nullptr;
+    }
+
+    // Called when a value of the description has changed and the component has no controller. Makes
+    // one if the kit refused it before and the new values are acceptable.
+    void RetryRefusedController(CharacterController& controller)
+    {
+        IntrusiveListNode* node = FindRefusedNode(controller);
+        if (node == nullptr)
+            return;
+        // Switched off since the refusal: it no longer wants a controller, and its next WakeUp
+        // starts afresh.
+        if (!controller.IsActive() || !controller.GetEnabled())
+        {
+            node->RemoveFromList();
+            return;
+        }
+        // An object may move every frame while another value is still bad; the kit is not asked
+        // again for each of those changes.
+        KitCapsuleControllerDesc desc;
+        FillDescription(controller, desc);
+        if (IsAcceptableDescription(desc))
+            controller.CreateShape(nullptr);
+    }
 }
 
 CharacterController::CharacterController(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -109,6 +176,10 @@
         // Unlinking the front node is what moves the loop on to the next controller.
         n->RemoveFromList();
     }
+    // Refused components have no kit pointers to drop. They stop waiting, so that under a later
+    // manager they are built anew like the others.
+    while (IntrusiveListNode* n = gRefusedControllers.front())
+        n->RemoveFromList();
     ::ReleaseControllerManager(gManager);
     gManager = nullptr;
 }
@@ -175,22 +246,16 @@
     if (gManager == nullptr || scene == nullptr)
         return;
     KitCapsuleControllerDesc desc;
-    // The kit takes the cosine of the steepest slope: 45 degrees become about 0.707. Angles beyond
-    // 90 degrees have a negative cosine and are held at 0.
-    desc.slopeLimit = std::max(std::cos(m_SlopeLimit / 180.0F * 3.1415927F), 0.0F);
-    desc.skinWidth = m_SkinWidth;
-    desc.stepOffset = m_StepOffset;
-    GetScaledRadiusAndHeight(desc.radius, desc.height);
-    desc.interactionFlag = kKitInteractionUseFilter;
-    desc.callback = &gHitReport;
-    desc.userData = this;
-    desc.position = GetWorldCenter();
+    FillDescription(*this, desc);
     // The old controller goes before the new one is made. If creation then fails, m_Controller and
-    // m_Shape are both null and the node is in no list.
+    // m_Shape are both null and the node waits in gRefusedControllers for a change of the values.
     Cleanup();
     m_Controller = gManager->CreateController(*scene, desc);
     if (m_Controller == nullptr)
-        return;
+    {
+        gRefusedControllers.PushBack(m_ListNode);
+        return;
+    }
     m_Shape = m_Controller->GetActor()->GetShape(0);
     m_Shape->SetUserData(this);
     m_Shape->SetGroup(int(GetGameObject().GetLayer()));
@@ -224,7 +289,11 @@
 void CharacterController::PushSizes()
 {
     if (m_Controller == nullptr)
-        return;
+    {
+        // A successful retry has taken the new sizes already.
+        RetryRefusedController(*this);
+        return;
+    }
     float radius, height;
     GetScaledRadiusAndHeight(radius, height);
     m_Controller->SetRadius(radius);
@@ -242,7 +311,11 @@
 void CharacterController::TransformChanged(int mask)
 {
     if (m_Controller == nullptr)
-        return;
+    {
+        // Whatever the mask: rotation too moves a centre that lies off the axis.
+        RetryRefusedController(*this);
+        return;
+    }
     if (mask & kScaleChanged)
         PushSizes();
     if (mask & kPositionChanged)
@@ -266,14 +339,19 @@
     m_Center = center;
     if (m_Controller)
         m_Controller->SetPosition(GetWorldCenter());
+    else
+        RetryRefusedController(*this);
 }
 
 void CharacterController::Rebuild()
 {
     // Slope, step and skin reach the kit only through the creation description. A component
-    // without a controller just keeps the value for its next CreateShape.
+    // without a controller just keeps the value for its next CreateShape, unless the kit refused
+    // it: then the new value may be the one that makes it acceptable.
     if (m_Controller)
         CreateShape(nullptr);
+    else
+        RetryRefusedController(*this);
 }
 
 void CharacterController::SetSlopeLimit(float degrees)
